A user's peer session record can outlive the packets it describes, and this hampers later attempts to connect. When a stranger's held packets expire or are pushed out by newer ones, the receiver still counts as having been asked, so the stranger's next packet raises no session request. When a session fails, the delivery times of its dropped reliable packets can still delay the packets sent afterwards. A new attempt should start clean in these cases: the receiver is asked again, and dropped packets delay nothing. While any packet from a stranger is still held, there must be no repeated request.

Two fields of HubSide describe packets: requested says that a stranger's packets have already raised a session request, and lastReliableAt gives the delivery time of the last reliable packet per channel. Both are meaningful only while those packets exist or have been delivered. The drop paths remove the packets and return their bytes through Unqueue, but some of them leave these two fields untouched. The next attempt to connect is then judged by packets that are gone.

The held case starts in Arrive. A packet for a side that is not open goes into held, and the code queues kP2PSessionRequest only when requested is false. The comment there says that opening, closing or failing the side clears the flag. Expiry in DeliverDue and displacement of held[0] in Arrive are missing from that list, and both can remove the last packet the sender had waiting. From then on the flag refers to a request that no longer has a packet behind it.

Suppose maxHeldMs is 5000 and connectFailureMs is 10000. User 5 sends to user 7 at hub time 0, and user 7 ignores the request. The expiry test is strict, so the packet is dropped at 5001. User 5 sends again at 6000 and the packet arrives at once. Today it is held, but requested is still true, so user 7 hears nothing about it. With the flag cleared at 5001, the packet arriving at 6000 raises a second request, and user 7 has a real chance to answer.

The rule I want is that requested stays true only while at least one packet from that peer is held. The simplest place for it is a single function that removes one held packet, DropHeldAt. It gives the bytes back, removes the packet, looks for another one from the same sender and clears the flag when there is none. Clearing the flag on every removal would be wrong: a sender with several packets waiting would raise another request after losing just the oldest, although the first request still covers the rest.

DropHeld can go through the same function, so that held packets are dropped in one way wherever it happens. Its backwards walk still works, because each call removes exactly the index given and the indices below it do not move. If the side record is already gone, FindSide answers null and there is no flag to clear. The explicit clearing in FailSide can stay, since setting false twice does no harm. OpenSide needs nothing, as it hands packets over instead of dropping them and resets the flag itself.

The displacement in Arrive needs care with its order. At present the oldest packet is removed before the new one is pushed. With maxHeldPackets at 1 and one stranger sending steadily, that order would leave the stranger with nothing held for a moment. The flag would be cleared and each packet would raise a request, which is precisely what the flag exists to prevent. So I push first and then drop index 0 if the count exceeds maxHeldPackets. The limit is not 0 at that point, because that case has already returned, so the packet just pushed is never the one removed. The same packets survive as before, and held exceeds its limit by one only inside the function.

Expiry also has to run at the right moment. DeliverDue currently handles arrivals first and expired packets last. If the clock moves in one large step, a new packet can arrive while an expired one from the same sender is still in held. The new packet would find requested true and raise nothing, and the old one would then be removed. Stepping the clock finely would give a different answer. Moving the expiry loop to the start of DeliverDue removes that dependence on the step size.

This move does not change which packets survive. An arriving packet gets heldAt equal to now, so it cannot expire in the same call under either order. The expired packets are the oldest in held, and those are also the ones that displacement would remove first. What can differ is the number of session requests, and that difference is intended.

The second leftover is in FailSide. It drops everything in flight or blocked from one user to the other, as well as what is held, and then resets open, waiting and requested on the sender's side. It leaves lastReliableAt alone. I expect the send path to use that value as a lower bound for the next reliable delivery, since reliable packets must arrive in send order per channel. After a failure the bound can come from a packet that will never arrive.

Take a reliable latency of 60000 and a connectFailureMs of 10000. A packet sent at 0 is due at 60000, but the unanswered session fails at 10000 and the packet is dropped. The latency then returns to 0 and the user sends again at 10001. With the old value of 60000 kept, that packet would also be due at 60000, and the new attempt would fail at 20001 before anything could arrive. With lastReliableAt reset to 0, the packet is due at 10001. Order is safe, because packets already in the receiver's channels are ahead of anything sent later.

I reset lastReliableAt only in FailSide. An ordinary close probably leaves packets in flight, and their order still has to be protected, so clearing the times there would be a mistake. Both fixes stay in this file, because every field they need already exists. One cost remains: a crowd of strangers larger than maxHeldPackets can push each other out and raise requests repeatedly. I accept this, since each such request belongs to a packet that is really held, and the hub limits the events waiting per user to maxQueuedEvents.

Tests should pin down the second request after expiry, both with small clock steps and with one large step that also delivers a new packet. They should check that several packets from one stranger raise a single request even with maxHeldPackets at 1, and that a stranger displaced by another can ask again. For failures, a test should lower the latency after a timeout and check that the next reliable packet arrives on the new schedule. QueuedPacketBytes should return to 0 once everything is dropped.

@@ -46,6 +46,24 @@
     // listed keep adding up.
     if (hub.sent.Count() < OnlineHub::kMaxSentCounts)
         hub.sent.PushBack(OnlineSentCount{user, size, 1});
+}
+
+// Drops one held packet of the user. Once nothing from its sender is held any more, the session
+// request those packets raised is spent, and the sender's next packet may raise another.
+void DropHeldAt(OnlineHubState& hub, HubUser& user, uint32_t index) {
+    const uint64_t from = user.held[index].from;
+    // Unqueue reads the packet's size and receiver, so it must run before the packet is removed.
+    // The other drop paths keep the same order.
+    hub.Unqueue(user.held[index]);
+    user.held.RemoveAt(index);
+    // A packet that is still held keeps the request standing, so losing only the oldest of
+    // several does not ask the receiver twice.
+    for (const HubPacket& packet : user.held)
+        if (packet.from == from)
+            return;
+    // The side may already have been erased with a removed peer.
+    if (HubSide* side = hub.FindSide(user, from))
+        side->requested = false;
 }
 
 }  // namespace
@@ -107,7 +125,14 @@
 }
 
 void OnlineHubState::DeliverDue() {
-    // Reliable packets of a healed pair go first, in their order.
+    // Held packets live at most maxHeldMs. They expire before anything is delivered: a packet
+    // arriving now must not count as covered by the request of one whose time is over, however
+    // large the step of the clock was.
+    for (HubUser& user : users)
+        for (uint32_t i = user.held.Count(); i-- > 0;)
+            if (now - user.held[i].heldAt > settings.maxHeldMs)
+                DropHeldAt(*this, user, i);
+    // Of the deliveries, reliable packets of a healed pair go first, in their order.
     for (uint32_t i = 0; i < blocked.Count();) {
         // Moving these before the loop over inFlight keeps newer reliable packets of the same pair
         // from overtaking them.
@@ -133,15 +158,6 @@
         else
             Unqueue(packet);
     }
-    // Held packets live at most maxHeldMs.
-    for (HubUser& user : users)
-        for (uint32_t i = user.held.Count(); i-- > 0;)
-            if (now - user.held[i].heldAt > settings.maxHeldMs) {
-                // Unqueue reads the packet's size and receiver, so it must run before the packet
-                // is removed. The other drop paths keep the same order.
-                Unqueue(user.held[i]);
-                user.held.RemoveAt(i);
-            }
 }
 
 void OnlineHubState::Arrive(HubPacket&& packet) {
@@ -159,19 +175,19 @@
         Unqueue(packet);
         return;
     }
-    // When the holding area is full the oldest place makes way for the new packet, so a stranger's
-    // latest packets are the ones kept.
-    if (receiver->held.Count() >= settings.maxHeldPackets) {
-        Unqueue(receiver->held[0]);
-        receiver->held.RemoveAt(0);
-    }
     // Copied first because the packet is moved into held before its sender is needed again.
     const uint64_t from = packet.from;
     packet.heldAt = now;
     receiver->held.PushBack(static_cast<HubPacket&&>(packet));
+    // Beyond the limit the oldest packet makes way for the new one, so a stranger's latest packets
+    // are the ones kept. The new packet is pushed first: a sender that displaces its own last
+    // packet then still has one held, and its request is not raised again.
+    if (receiver->held.Count() > settings.maxHeldPackets)
+        DropHeldAt(*this, *receiver, 0);
     HubSide& stranger = SideOf(*receiver, from);
-    // The requested flag limits a peer to one session request however many packets arrive. It is
-    // cleared when the side is opened, closed or failed, after which a new packet can ask again.
+    // The requested flag limits a peer to one session request however many packets it has held. It
+    // is cleared when the side is opened, closed or failed, and when the last held packet of the
+    // peer expires or is displaced, after which a new packet can ask again.
     if (!stranger.requested) {
         stranger.requested = true;
         Queue(*receiver, HubEvent(OnlineEventKind::kP2PSessionRequest, from));
@@ -205,10 +221,8 @@
 void OnlineHubState::DropHeld(HubUser& user, uint64_t from) {
     // Walks backwards so that a removal does not disturb the indices still to be visited.
     for (uint32_t i = user.held.Count(); i-- > 0;) {
-        if (user.held[i].from == from) {
-            Unqueue(user.held[i]);
-            user.held.RemoveAt(i);
-        }
+        if (user.held[i].from == from)
+            DropHeldAt(*this, user, i);
     }
 }
 
@@ -259,6 +273,11 @@
     side.open = false;
     side.waiting = false;
     side.requested = false;
+    // The reliable packets these times belong to have arrived or were dropped above, so there is
+    // no order left to keep. A time still ahead would only delay the next attempt, perhaps until
+    // that fails as well.
+    for (uint64_t& last : side.lastReliableAt)
+        last = 0;
     Queue(*sender, HubEvent(OnlineEventKind::kP2PConnectFail, to));
 }
 
